The tokenizer tests only ever split 8-bit strings, although the engine also has a string of 16-bit characters and the tokenizer is a template that accepts it. A fault that shows up only at the wider character size would pass unnoticed. Please run the table of split cases for 16-bit strings as well, along with the tests for text that has nothing to split and for stepping past the last token. Also cover 16-bit characters that differ from a separator only in their high byte. The 8-bit checks must stay as strict as they are.

The tests fix the tokenizer to one string type. `String` is a typedef for `BasicString<char>`, `Split` takes two of those, and the tests for empty input and for running past the last token name `Tokenizer<String>` directly. The tokenizer is a template, though, and the engine compiles its string for `char` and for `unsigned short`. With the tests as they stand, `Tokenizer<BasicString<unsigned short>>` is not even instantiated here, so a line in the template that compiled only for `char` would go unnoticed in this suite.

Compilation is the smaller part of the risk. The tokenizer derives its character type from `c_str()` and compares each character of the text with each character of the separator set. If that type were ever fixed at `char`, or a comparison went through 8 bits, every ASCII case would still split correctly, because an ASCII value survives the narrowing. So I need two things: the existing expectations at the second width, and a case whose values do not fit in 8 bits.

The split table is already independent of the string type. `SplitCase` holds the text, the separators and the expected tokens as standard strings, and only the `TEST_P` body turns them into engine strings. I therefore leave the table alone and add a second `TEST_P` on the same fixture, which the existing instantiation picks up. A second table of wide literals would be tedious to write and could drift from the first. Two separate tests also mean that a failure says which width broke, and the original 8-bit test keeps its body.

To feed the table to the wide string I need a conversion. `MakeString<S>` copies a standard string into a vector of the tokenizer's own `CharType`, appends the terminating zero and constructs `S` from that buffer. The vector always holds at least the terminator, so the pointer passed to the constructor is never null, and an empty text still goes through the text constructor, just as `String("")` does now. The texts passed to it are ASCII, so widening each `char` keeps its value and no sign extension comes into play.

The way back needs more care. `Split` currently pushes `it->c_str()` into a vector of standard strings, which does not compile for a pointer to `unsigned short`. A plain cast of each character to `char` would compile, but it would hide exactly the faults I am after, since 0x13D would become '=' in the result. `Narrow` therefore copies a character below 0x80 as it is and writes any other as its decimal value in angle brackets. It reads up to the terminator, as the present push of `c_str()` does, so for the ASCII tokens of the table the 8-bit comparison is as strict as before.

`Split` becomes a template over the string type and deduces it from its arguments, so the existing call with two `String` values needs no change. With the text "==x=y" and the separator "=", it gives "x" and "y" today. It still does for `String`, and the same row now also requires "x" and "y" from `WideString`. The long token gets the same treatment: its 1000 characters are now also collected in a wide token, so a token buffer that was too small for the wider characters would fail there.

The wide-only test uses the characters 'a', 0x13D, 'b', '=', 'c'. 0x13D has the low byte 0x3D, which is the value of '='. Today this text cannot be passed to `Split` at all, and squeezed into a `String` it would read "a=b=c" and give three tokens, "a", "b" and "c". As a `WideString` with '=' as the separator it must give "a<317>b" and "c", 317 being 0x13D in decimal. With 0x13D as the separator it must give "a" and "b=c". I want both directions, because the first checks an unusual character in the text and the second checks one in the separator set.

The two tests about reaching the end are not table-driven, so for them I use a typed suite that runs each body for `String` and for `WideString`. The empty inputs keep their three forms: a string that was never written, an empty text and a text of separators only. The message on failure now goes through `Narrow`, because streaming a pointer to `unsigned short` would print an address instead of the text.

The test that runs past the last token relies on both constructor arguments being temporaries, and `MakeString` returns by value, so they still die at the end of that statement. Its comparison with "a" becomes a comparison with an engine string of the same type, because a wide string has no comparison with a `char` literal. `BasicString` defines both comparisons as exact, so the check loses nothing.

I keep the test of shared data on `String` alone. What it pins down is the counted record and the copy on write, which belong to `BasicString` and do not depend on how wide a character is. Running it twice would add noise without a new way to fail.

One visible effect is that the two converted tests now report under `TokenizerIterator`, once per type, instead of under `Tokenizer`. A test filter that names them by their old suite would have to follow, and whether one exists still has to be checked. `BasicString` is explicitly instantiated for `unsigned short` in the engine, so the wide tests should link without any change outside the tests.

@@ -13,14 +13,37 @@
 // what such a list cannot show: how the iterator behaves at and past the end, and how the text is
 // shared with the caller's string.
 typedef BasicString<char> String;
+typedef BasicString<unsigned short> WideString;
 
-std::vector<std::string> Split(const String& text, const String& separators) {
+// An engine string of type S holding an ASCII text, so that one table of cases serves both
+// character widths.
+template <typename S>
+S MakeString(const std::string& text) {
+  std::vector<typename Tokenizer<S>::CharType> characters(text.begin(), text.end());
+  characters.push_back(0);
+  return S(characters.data());
+}
+
+// The text of an engine string for comparing and printing. A character outside ASCII is written
+// as its decimal value, <317>, so that narrowing cannot pass it off as an ASCII one.
+template <typename S>
+std::string Narrow(const S& string) {
+  std::string text;
+  for (const auto* c = string.c_str(); *c != 0; ++c) {
+    const int code = *c;
+    text += code < 0x80 ? std::string(1, static_cast<char>(code)) : "<" + std::to_string(code) + ">";
+  }
+  return text;
+}
+
+template <typename S>
+std::vector<std::string> Split(const S& text, const S& separators) {
   std::vector<std::string> tokens;
-  Tokenizer<String> tokenizer(text, separators);
-  for (Tokenizer<String>::iterator it = tokenizer.begin(); it != tokenizer.end(); ++it) {
+  Tokenizer<S> tokenizer(text, separators);
+  for (typename Tokenizer<S>::iterator it = tokenizer.begin(); it != tokenizer.end(); ++it) {
     // The characters are copied out before ++it moves on, so the result does not depend on how
     // long the iterator keeps a token.
-    tokens.push_back(it->c_str());
+    tokens.push_back(Narrow(*it));
   }
   return tokens;
 }
@@ -37,6 +60,11 @@
 TEST_P(TokenizerSplit, GivesTheRunsBetweenSeparators) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(Split(String(c.text.c_str()), String(c.separators.c_str())), c.tokens);
+}
+
+TEST_P(TokenizerSplit, GivesTheSameRunsOf16BitCharacters) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(Split(MakeString<WideString>(c.text), MakeString<WideString>(c.separators)), c.tokens);
 }
 
 // Far longer than the other tokens, so a token buffer of small fixed size would cut it and fail
@@ -62,22 +90,30 @@
         SplitCase{"LongToken", "=" + kLongToken + "=", "=", {kLongToken}}),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
 
-TEST(Tokenizer, NothingToSplitGivesBeginEqualToEnd) {
-  const String empties[] = {String(), String(""), String("\n\r\n")};
-  for (const String& text : empties) {
-    Tokenizer<String> tokenizer(text, String("\n\r"));
-    EXPECT_TRUE(tokenizer.begin() == tokenizer.end()) << '"' << text.c_str() << '"';
+// How the iterator behaves at and past the end, once for each string type of the engine.
+template <typename S>
+class TokenizerIterator : public ::testing::Test {};
+
+typedef ::testing::Types<String, WideString> StringTypes;
+TYPED_TEST_SUITE(TokenizerIterator, StringTypes);
+
+TYPED_TEST(TokenizerIterator, NothingToSplitGivesBeginEqualToEnd) {
+  const TypeParam empties[] = {TypeParam(), MakeString<TypeParam>(""),
+                               MakeString<TypeParam>("\n\r\n")};
+  for (const TypeParam& text : empties) {
+    Tokenizer<TypeParam> tokenizer(text, MakeString<TypeParam>("\n\r"));
+    EXPECT_TRUE(tokenizer.begin() == tokenizer.end()) << '"' << Narrow(text) << '"';
     // Reading through an iterator that already equals end() is allowed and gives an empty string.
     EXPECT_EQ(tokenizer.begin()->length(), 0);
   }
 }
 
-TEST(Tokenizer, RunningPastTheLastTokenReachesEndWithAnEmptyToken) {
+TYPED_TEST(TokenizerIterator, RunningPastTheLastTokenReachesEndWithAnEmptyToken) {
   // Both arguments are temporaries that die with this statement, so the iteration below works only
   // if the tokenizer keeps its own hold on the text and the separators.
-  Tokenizer<String> tokenizer(String("a  "), String(" "));
-  Tokenizer<String>::iterator it = tokenizer.begin();
-  EXPECT_TRUE(*it == "a");
+  Tokenizer<TypeParam> tokenizer(MakeString<TypeParam>("a  "), MakeString<TypeParam>(" "));
+  typename Tokenizer<TypeParam>::iterator it = tokenizer.begin();
+  EXPECT_TRUE(*it == MakeString<TypeParam>("a"));
   ++it;
   EXPECT_TRUE(it == tokenizer.end());
   EXPECT_EQ(it->length(), 0);
@@ -98,4 +134,15 @@
   EXPECT_NE(text.GetData(), shared);
 }
 
+TEST(Tokenizer, WideCharactersAreComparedInFull) {
+  // 0x13D (317) has the same low byte as '=' (0x3D), so a comparison in 8 bits would take one for
+  // the other and split at both.
+  const unsigned short text[] = {'a', 0x13D, 'b', '=', 'c', 0};
+  const unsigned short equals[] = {'=', 0};
+  const unsigned short wide[] = {0x13D, 0};
+  EXPECT_EQ(Split(WideString(text), WideString(equals)),
+            (std::vector<std::string>{"a<317>b", "c"}));
+  EXPECT_EQ(Split(WideString(text), WideString(wide)), (std::vector<std::string>{"a", "b=c"}));
+}
+
 }  // namespace
